drawAndCheck promises that a partial draw changes no byte outside the rectangles it names, yet it compares only the bytes of pixels. The padding at the end of a surface row is skipped, so a draw that runs past the last column goes unnoticed. Make partial draws fail the check when they touch row padding, and exercise changes at the right edge in every tested pixel format.

The comment above drawAndCheck speaks of bytes, but the comparison loop walks x from 0 to s->w - 1 and compares BytesPerPixel bytes at each position. When s->pitch is larger than s->w times the pixel size, the remaining bytes of the row are copied into before and then never compared. The likeliest mistake to land there is a store that is too wide, for example four bytes for a three-byte pixel, because SurfaceDrawing keeps each palette colour in a four-byte array. In the middle of a row such a store damages the next pixel, which the pixel checks can see. After the last column it damages only padding.

Take a 24-bit surface 1001 pixels wide. Its rows hold 3003 bytes of pixels, and SDL normally rounds the pitch up to 3004. The last pixel of row 0 occupies bytes 3000 to 3002. If a partial draw stores four bytes there, byte 3003 changes and the present loop reports nothing. With the new comparison, the byte range from rowBytes to the pitch is checked for every row, and row 0 is reported as drawn past its last column.

Comparing the padding is not enough by itself. A newly created SDL surface is normally zeroed, and the fourth byte of a three-byte colour is probably zero too, so the stray store would replace zero with zero. I therefore fill the padding with 0x5a before taking the copy. In the example, byte 3003 then goes from 0x5a to 0 and the comparison fails. Filling it inside drawAndCheck is better than filling the surface once in a test, because a whole redraw may legitimately overwrite the padding before the partial draw comes. Padding belongs to no pixel, so the mark cannot affect what firstWrongPixel reads. Whole redraws keep their early return, since the promise about untouched bytes explicitly excludes them.

The check also needs a draw that reaches the end of a row. The pixel format test changes only screen columns 300 to 315, which lie far from the right edge at any scale. I keep that draw and follow it with a second one that changes the last 16 screen columns in rows 200 to 259. Adding one to each existing colour, modulo 16, guarantees that every pixel in that strip really differs. At 1001x751, placeScreen gives the screen the full width of 1001, so this strip ends at the last surface column, directly before the padding.

Where the pitch equals the pixel bytes of a row, padding is zero, and both memset and memcmp work on zero bytes, so surfaces without padding need no special case. The pixel comparison itself stays as it is, and the padding comparison runs after the pixels of each row with its own failure message. A correct draw should pass, because it has no reason to write beyond the surface width; the new strip pins that down for each pixel format in the test.

@@ -80,11 +80,19 @@
 }
 
 // One draw, held to what a draw promises: afterwards the surface shows the screen;
-// unless it was redrawn whole, no byte outside the rectangles it names changed (so
-// that every change lies inside them), and they are few. Returns the rectangles.
+// unless it was redrawn whole, no byte outside the rectangles it names changed, the
+// padding after each row included (so that every change lies inside them), and they
+// are few. Returns the rectangles.
 std::vector<SDL_Rect> drawAndCheck(SurfaceDrawing& drawing, SDL_Surface* s,
                                    const Framebuffer& screen, bool expectWhole) {
-    const auto* bytes = static_cast<const Uint8*>(s->pixels);
+    auto* bytes = static_cast<Uint8*>(s->pixels);
+    const int size = s->format->BytesPerPixel;
+    const int rowBytes = s->w * size;
+    const auto padding = static_cast<std::size_t>(s->pitch - rowBytes);
+    // The padding shows in no pixel. Marked, it betrays a draw that runs past the
+    // last column, even one that writes zeros there.
+    for (int y = 0; y < s->h; ++y)
+        std::memset(bytes + y * s->pitch + rowBytes, 0x5a, padding);
     const std::vector<Uint8> before(bytes, bytes + s->pitch * s->h);
     const std::optional<DrawnAreas> drawn = drawing.draw(s, screen);
     if (!drawn) {
@@ -101,8 +109,7 @@
     }
     EXPECT_EQ(firstWrongPixel(s, screen), "");
     if (drawn->wholeSurface) return rects;
-    const int size = s->format->BytesPerPixel;
-    for (int y = 0; y < s->h; ++y)
+    for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x) {
             const std::size_t at = static_cast<std::size_t>(y * s->pitch + x * size);
             if (!inRects(rects, x, y) && std::memcmp(bytes + at, before.data() + at, size) != 0) {
@@ -110,6 +117,12 @@
                 return rects;
             }
         }
+        const std::size_t end = static_cast<std::size_t>(y * s->pitch + rowBytes);
+        if (std::memcmp(bytes + end, before.data() + end, padding) != 0) {
+            ADD_FAILURE() << "row " << y << " drawn past its last column";
+            return rects;
+        }
+    }
     return rects;
 }
 
@@ -249,6 +262,11 @@
                 for (int x = 300; x < 316; ++x)
                     setPixel(screen, x, y, (x + y) % 16);
             drawAndCheck(drawing, s.get(), screen, false);
+            // The last columns, where a pixel written too wide runs into the padding.
+            for (int y = 200; y < 260; ++y)
+                for (int x = screenWidth - 16; x < screenWidth; ++x)
+                    setPixel(screen, x, y, (screen.at(x, y) + 1) % 16);
+            drawAndCheck(drawing, s.get(), screen, false);
         }
 }
 
